The ARJ tests claim more than they check. Their comments promise that garbled archives and self-extractors list correctly and that bit-flipped headers are covered, but the size check leaves out both kinds of archive and the header walk only tries truncated files.

Check listed sizes for garbled archives and self-extractors too, and walk archives with flipped header bytes. Also cover what has no direct test: decoding from memory, skipped entries, damage confined to one entry, a renamed volume supplied on request, and the password garble by itself. Keep the existing checks, and make the comments accurate.

The comment above `ExtractsWhatArjPacked` says that archives made with a password, in volumes or as a self-extractor list as `arj v` lists them. The body does not back this up. The comparison of `ListSizes` with `ArjToolSizes` sits behind `!garbled && !sfx && !volumes`, so only plain single-volume archives reach it. The file's opening comment makes the same claim, so someone relying on either comment would think the lister is better covered than it is.

The remark on that condition, that `arj v` lists one volume only, explains the exclusion of volumes. It does not explain the exclusion of the other two kinds. For those I do not need the tool's output at all: the fixture wrote `m_tree` to disk before packing, so the right sizes are already known. A small `SizesOf` helper turns the tree into the same name-to-size map that `ListSizes` returns.

Take the option set `-m1 -gsecret`. Today `garbled` is true, the condition is false, and no size is compared. With the new block only `volumes` matters. It is false for this set, so the listing has to equal `SizesOf(m_tree)`. The set `-m1 -je` changes in the same way. For `-m1` alone the comparison with `arj v` stays, and the comparison with the source tree is added to it.

I keep the `arj v` comparison rather than replace it. It checks agreement with the tool, while the new one checks agreement with the input. Multi-volume archives stay out of the new block, because how the lister reports an entry that continues into another volume is a separate question, and I would be guessing at the answer. The reworded comments therefore limit the size claim to archives in one volume.

The second need is a test of the decoders without the extractor around them. `ExtractFiles` combines reading, password handling and writing to disk, so a failure there does not say which part is wrong. The engine already offers `OpenArjReaderOnBytes`, which reads an archive from a buffer that the caller holds. `ReadDirect` opens that reader, decodes each file into a sink that keeps the bytes, and records the last step of the walk. For every single-volume option set the decoded files must equal `m_tree`, with no failures and a last step of `End`.

The password callback in `ReadDirect` needs some care. If it always answered, a reader that rejected a password and asked again could keep the test running forever. It therefore answers once per entry, and the flag is reset before each `ReadData`. With an empty password it declines at once. A regression then shows up as an entry in `failures`, not as a hang.

The same helper gives a cheap test of skipping. A caller may step past an entry without calling `ReadData`, and the next entry must still decode correctly. Passing a name in `only` makes `ReadDirect` pass over the rest, and the new test does this for each file of an `-m4` archive in turn. The expected result is a tree holding exactly that one file, with the walk still reaching `End`.

The existing damage check ends with `EXPECT_GE(r.failed + int(r.codes.size()), 1)`. That accepts any failure anywhere, which is reasonable when the damaged byte may belong to a header or to any entry. A sharper test has to know which entry it damages. With `-m0` the data is stored as it is, so I can search the archive for the whole content of `noise.bin` and flip one bit halfway through it. Searching for the whole content matters, because a short prefix might also occur in another file.

With that flip, `failures` must hold `noise.bin` and nothing else, and the other files must still decode to their source bytes. I use the stored method on purpose. In a compressed stream a changed back-reference into repetitive text could in principle produce the same output, whereas a changed stored byte always changes the file and so its checksum.

For volumes, the test just before the new one expects code 25135 when a volume is missing. The other outcome, where the caller supplies the volume under another name, has no test. `OnNextVolume` passes the volume name by reference so that a handler can change it. I rename `t.a01` to `second.bin`, and the handler replaces the name when `t.a01` is asked for. Later volumes keep their default names, so the test also pins down that one substitution does not disturb the rest of the set. The extraction must report no codes and give back the whole tree.

The header walk has a similar mismatch between comment and code. The comment mentions bit-flipped headers, but the loop checks its last step per `cut`, which is truncation. I narrow that comment and add a separate test that flips one bit in each of the first 300 bytes of the fixture, or in all of its bytes if it is shorter.

What to expect from a flipped header is less obvious than for a cut one. Requiring `Error` would be too strict: the reader also handles self-extractors, so it probably searches for a header and may find a later one that is valid. What must hold is that a refused open gives a nonzero code and that an accepted walk ends. An entry takes up at least one byte, so a walk that returns more entries than the archive has bytes is stuck. The loop stops there and the check on `step` fails. Reads outside the buffer are for a memory checker to catch, and this test gives it inputs to work on.

Finally, `ArjUngarble` has a precise contract: each byte is XORed with the password byte plus the modifier, and `phase` carries the password position across calls. I compute the expected bytes from that rule with the password `secret` and the modifier 0xF0, which makes the sums overflow a byte. The input byte at index 0 is 0, and 0x73 plus 0xF0 wraps to 0x63, so the result is 0x63. At index 1 the input is 0x25 and the key byte is 0x55, which gives 0x70.

The buffer is then processed again in pieces of 1, 0, 5, 6, 7 and 81 bytes, which add up to 100. If the password restarted on each call, index 1 would use 0x63 and give 0x46 instead of 0x70, so the test would fail at the second byte. The empty piece checks that a call without data leaves the position alone. I do not check the value of `phase` itself, because the contract does not say whether it wraps or keeps counting.

@@ -1,10 +1,11 @@
 /*
  * Tests the ARJ extractor TUnARJ and the lister TDarOZ against the arj tool. Archives made by arj
- * with each method, with a password, in volumes and as a self-extractor must be recognised, list
- * the same sizes as `arj v` and extract back to the exact source tree. Further tests cover a wrong
- * password, a missing volume, a flipped byte, fixture archives extracted both by arj and by the
- * engine, entry walks over truncated headers, and volume naming. Tests that need arj skip when it
- * is not installed.
+ * with each method, with a password, in volumes and as a self-extractor must be recognised and
+ * extract back to the exact source tree; those in one volume must also list the source sizes and
+ * decode from memory through the entry reader. Further tests cover a wrong password, a missing and
+ * a renamed volume, a flipped byte, skipped entries, fixture archives extracted both by arj and by
+ * the engine, entry walks over truncated and flipped headers, the password garble on its own, and
+ * volume naming. Tests that need arj skip when it is not installed.
  */
 #include "archives/engine/ArjCodecs.h"
 #include "archives/engine/ArjReader.h"
@@ -88,6 +89,63 @@
   return r;
 }
 
+// Keeps the bytes that an entry decodes to.
+class TKeepingSink : public TDataSink {
+public:
+  bool Write(const char *data, size_t size) override {
+    Bytes.append(data, int(size));
+    return true;
+  }
+  QByteArray Bytes;
+};
+
+struct TDirectRead {
+  TTree files;                 // entries decoded whole, by stored name
+  QMap<QString, int> failures; // name -> code of ReadData
+  TEntryReader::Step last = TEntryReader::Step::Error;
+};
+
+// Decodes the files of an archive held in memory through the entry reader alone, without the
+// extractor. With `only` set, the other entries are passed over undecoded.
+TDirectRead ReadDirect(const QByteArray &bytes, const QString &password = {}, const QString &only = {}) {
+  TDirectRead out;
+  int code = 0;
+  auto r = OpenArjReaderOnBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), code);
+  EXPECT_TRUE(r != nullptr) << code;
+  if (!r)
+    return out;
+  // The password is given once per entry, so a reader that rejects it cannot ask forever.
+  bool given = false;
+  r->AskPassword = [&](const QString &, QString &pw) {
+    if (given || password.isEmpty())
+      return false;
+    pw = password;
+    given = true;
+    return true;
+  };
+  TReadEntry e;
+  while ((out.last = r->Next(e)) == TEntryReader::Step::Entry) {
+    if (e.IsDir || e.EntryKind != TReadEntry::Kind::File || (!only.isEmpty() && e.FileName != only))
+      continue;
+    TKeepingSink sink;
+    given = false;
+    const int result = r->ReadData(sink);
+    if (result == 0)
+      out.files.insert(e.FileName, sink.Bytes);
+    else
+      out.failures.insert(e.FileName, result);
+  }
+  return out;
+}
+
+// name -> size of the source files, in the form ListSizes returns.
+QMap<QString, qint64> SizesOf(const TTree &tree) {
+  QMap<QString, qint64> out;
+  for (auto it = tree.begin(); it != tree.end(); ++it)
+    out.insert(it.key(), it.value().size());
+  return out;
+}
+
 // name -> original size, as our lister reports files.
 QMap<QString, qint64> ListSizes(const QString &archive) {
   TDarOZ l;
@@ -148,7 +206,8 @@
 };
 
 // Archives made by arj with each method (and with a password, in volumes, as a
-// self-extractor) list as `arj v` lists them and extract to the original files.
+// self-extractor) extract to the original files. Those in one volume also list the
+// original sizes and decode from memory; the plain ones list as `arj v` lists them.
 TEST_P(ArjToolTest, ExtractsWhatArjPacked) {
   const QStringList options = GetParam();
   QString archive = Make(options);
@@ -167,6 +226,14 @@
   }
   if (!garbled && !sfx && !volumes) { // arj v lists one volume only
     EXPECT_EQ(ListSizes(archive), ArjToolSizes(archive));
+  }
+  if (!volumes) {
+    // The source tree gives the sizes here, so garbled archives and self-extractors are covered.
+    EXPECT_EQ(ListSizes(archive), SizesOf(m_tree));
+    const TDirectRead direct = ReadDirect(ReadFileBytes(archive), garbled ? QStringLiteral("secret") : QString());
+    EXPECT_TRUE(direct.failures.isEmpty());
+    EXPECT_EQ(direct.files, m_tree);
+    EXPECT_EQ(direct.last, TEntryReader::Step::End);
   }
   const QString out = m_dir.filePath(QStringLiteral("out"));
   const TRun r = Extract(archive, out, garbled ? QStringLiteral("secret") : QString());
@@ -227,6 +294,27 @@
   EXPECT_TRUE(r.codes.contains(25135));
 }
 
+// A volume kept under another name is read from where the volume callback points.
+TEST_F(ArjToolTest, RenamedVolumeIsReadFromTheGivenName) {
+  const QString archive = Make({QStringLiteral("-m0"), QStringLiteral("-v60k")});
+  const QString renamed = m_dir.filePath(QStringLiteral("second.bin"));
+  ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("t.a01")), renamed));
+  TUnARJ x;
+  QList<int> codes;
+  x.OnError = [&codes](TZipCommon &, const QString &, const QString &, const QString &, int code) { codes << code; };
+  // Only t.a01 is redirected; the later volumes are still found under their default names.
+  x.OnNextVolume = [&renamed](TZipCommon &, QString &name, const QString &, bool, bool &) {
+    if (QFileInfo(name).fileName() == QStringLiteral("t.a01"))
+      name = renamed;
+  };
+  x.ArchiveFile = archive;
+  x.ExtractDir = m_dir.filePath(QStringLiteral("out"));
+  x.ExtractFiles();
+  EXPECT_EQ(x.FailedCount(), 0);
+  EXPECT_TRUE(codes.isEmpty());
+  EXPECT_EQ(ReadTree(x.ExtractDir), m_tree);
+}
+
 // A flipped byte in packed data is a CRC or data failure, never a success.
 TEST_F(ArjToolTest, DamagedDataFails) {
   const QString archive = Make({QStringLiteral("-m1")});
@@ -238,6 +326,37 @@
   WriteBytes(m_dir.path(), QStringLiteral("bad.arj"), bytes);
   const TRun r = Extract(m_dir.filePath(QStringLiteral("bad.arj")), m_dir.filePath(QStringLiteral("out")));
   EXPECT_GE(r.failed + int(r.codes.size()), 1);
+}
+
+// Damage inside one stored entry fails that entry and leaves the others readable.
+TEST_F(ArjToolTest, DamagedEntryFailsAlone) {
+  const QString name = QStringLiteral("noise.bin");
+  const QByteArray noise = m_tree.value(name);
+  QByteArray bytes = ReadFileBytes(Make({QStringLiteral("-m0")}));
+  // Stored data appears in the archive as it is. The whole content is searched for, because
+  // another file may share a part of it.
+  const int start = int(bytes.indexOf(noise));
+  ASSERT_GE(start, 0);
+  const int at = start + int(noise.size() / 2);
+  bytes[at] = char(bytes[at] ^ 0x20);
+  TTree rest = m_tree;
+  rest.remove(name);
+  const TDirectRead direct = ReadDirect(bytes);
+  EXPECT_EQ(direct.failures.keys(), QStringList{name});
+  EXPECT_EQ(direct.files, rest);
+  EXPECT_EQ(direct.last, TEntryReader::Step::End);
+}
+
+// An entry decodes whole when the entries around it are passed over undecoded.
+TEST_F(ArjToolTest, EachFileDecodesWithTheOthersSkipped) {
+  const QByteArray bytes = ReadFileBytes(Make({QStringLiteral("-m4")}));
+  for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const TTree expected{{it.key(), it.value()}};
+    const TDirectRead direct = ReadDirect(bytes, {}, it.key());
+    EXPECT_EQ(direct.files, expected);
+    EXPECT_EQ(direct.last, TEntryReader::Step::End);
+  }
 }
 
 // The fixtures extract to what arj itself extracts.
@@ -281,7 +400,7 @@
     GTEST_SKIP() << "fixtures absent";
 }
 
-// Truncated or bit-flipped headers end the walk with an error and never read outside.
+// Truncated headers end the walk with an error and never read outside.
 TEST(ArjReader, DamagedHeadersEndCleanly) {
   const QString path = ArchiveFixture(QStringLiteral("made/arj/tree-m1.arj"));
   const QByteArray whole = ReadFileBytes(path);
@@ -309,6 +428,32 @@
   }
 }
 
+// A flipped bit near the start, where the main header is, refuses the archive with a code or
+// leaves a walk that ends.
+TEST(ArjReader, FlippedHeaderBytesEndTheWalk) {
+  const QByteArray whole = ReadFileBytes(ArchiveFixture(QStringLiteral("made/arj/tree-m1.arj")));
+  if (whole.isEmpty())
+    GTEST_SKIP() << "fixture absent";
+  const int head = qMin(300, int(whole.size()));
+  for (int at = 0; at < head; ++at) {
+    QByteArray bytes = whole;
+    bytes[at] = char(bytes[at] ^ 0x20);
+    int code = 0;
+    auto r = OpenArjReaderOnBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), code);
+    if (!r) {
+      EXPECT_NE(code, 0) << at;
+      continue;
+    }
+    TReadEntry e;
+    TEntryReader::Step step;
+    int n = 0;
+    // An entry takes at least one byte, so more entries than bytes means the walk is stuck.
+    while ((step = r->Next(e)) == TEntryReader::Step::Entry && n <= bytes.size())
+      ++n;
+    EXPECT_NE(step, TEntryReader::Step::Entry) << at;
+  }
+}
+
 TEST(ArjReader, VolumeNames) {
   // Volume n replaces the extension with ".a" and two digits; a name without an extension gets the
   // suffix appended, and a dot in a folder name is not treated as an extension.
@@ -317,4 +462,32 @@
   EXPECT_EQ(ArjVolumeName(QStringLiteral("/x.d/set"), 2), QStringLiteral("/x.d/set.a02"));
 }
 
+// Each byte is XORed with (password byte + modifier), and the password goes on across calls.
+TEST(ArjCodecs, UngarbleCarriesThePasswordAcrossCalls) {
+  const QByteArray password("secret");
+  const std::string_view key(password.constData(), size_t(password.size()));
+  const unsigned char modifier = 0xF0; // large enough for the sums to wrap around a byte
+  QByteArray garbled, plain;
+  for (int i = 0; i < 100; ++i) {
+    const uchar c = uchar(i * 37);
+    garbled += char(c);
+    plain += char(c ^ uchar(password.at(i % password.size()) + modifier));
+  }
+  QByteArray once = garbled;
+  size_t phase = 0;
+  ArjUngarble(reinterpret_cast<unsigned char *>(once.data()), size_t(once.size()), key, modifier, phase);
+  EXPECT_EQ(once, plain);
+
+  // The same bytes in pieces that end inside, at and beyond the end of the password.
+  QByteArray pieces = garbled;
+  phase = 0;
+  int at = 0;
+  for (int size : {1, 0, 5, 6, 7, 81}) {
+    ArjUngarble(reinterpret_cast<unsigned char *>(pieces.data()) + at, size_t(size), key, modifier, phase);
+    at += size;
+  }
+  EXPECT_EQ(at, pieces.size());
+  EXPECT_EQ(pieces, plain);
+}
+
 } // namespace
